The adapter tests leave several promises of enumerateAdapters() unchecked. Every expected mask ends on an octet boundary, so a wrong mask for a /20 or /25 network would pass. No case checks the returned count or the raw network-order values, or shows that adapters without an address take none of the ten places. No case changes the adapters between two calls and compares the lists either. Please cover these points. A wrong mask or a stale list would send broadcasts to the wrong network. The existing cases must keep checking what they check today.

The contract of enumerateAdapters() is more detailed than the present cases. It promises the first IPv4 address and mask of each adapter in system order, in network byte order. It also promises that adapters without an address are skipped, that at most kMaxAdapters entries are filled, that the number of entries is returned, and that the adapters are read afresh at every call. The cases cover the skipping, the first address and the cut at ten. The rest is open, and I want a check for each remaining promise.

The masks are the clearest gap. The expected values are 255.0.0.0 for loopback, 255.255.255.0 for the /24 addresses and 255.255.0.0 for the /16 addresses. Every one of them ends on an octet boundary. Code that rounded a prefix length down to whole octets would produce exactly these three masks, so the present expectations cannot tell it from correct code.

Take 172.16.16.1/20 as an example. No present case puts such an address on a link, so an enumeration that answered 255.255.0.0 for it would go unnoticed. The new mask case expects 255.255.240.0 and would fail on that answer. In the same way, 192.168.7.129/25 must give 255.255.255.128 and 192.168.8.5/30 must give 255.255.255.252. I keep one /8 address in the same case, so that a plain mask stands next to the three that split an octet.

I leave a /32 prefix out of that case. Its mask has all bits set, which is the same value as ipv4::kNone, and the contract of enumerateAdapters() says nothing about how such an adapter is treated. A check on it would state an opinion of mine and not a documented promise. The four prefixes I use are ordinary ones, and their masks follow directly from their lengths.

The second gap is the raw interface. The cases compare the result of enumeratedAdapters(), which holds addresses and masks as dotted texts. That is convenient to read, but it says nothing direct about the 32-bit values or about the return value. If the helper in the test support converted the values with a matching mistake, the texts would still look right. One case should therefore call enumerateAdapters() itself.

For the expected raw values I use ipv4::fromOctets(), which is documented to build a network-order value from four octets. On a little-endian machine, 10.9.0.1 is then 0x0100090A, while the host-order value would be 0x0A090001, so a swapped result cannot pass. The case also requires a count of 2 with loopback and one addressed link present. I check only the entries below that count, because the contract does not say what the unused array elements contain.

The count matters at the limit as well. In atMostTenInSystemOrder, loopback and twelve links all have an address, which makes thirteen candidates, and the list is compared with expected.first(kMaxAdapters). A direct call in the same setting should return kMaxAdapters and not 13. The links are already prepared there, so I put the check at the end of that case and avoid building six pairs again for a single comparison.

The third gap is how skipping and the limit work together. The present skip case makes a single pair, which is far below ten adapters. The limit case gives every link an address. An enumeration that examined only the first ten adapters, and then dropped those without an address, would satisfy both. The contract limits the entries filled, so an adapter without an address must not use up a place.

To pin this down I create six pairs and give an address only to links.last(). It is the thirteenth adapter after loopback and eleven links without an address. The expected list has two entries, loopback and 10.9.0.1 with 255.255.255.0. The faulty enumeration described above would stop at the tenth adapter and return loopback alone, so the new case separates the two behaviours.

The last gap is the promise to read afresh at every call. A result kept from the first call could survive cases that each compare the list once, depending on when it is taken. The new case compares the list three times within one function. First there are two links without an address and the list is loopback alone. Then one link gets an address and must appear. Finally the pair is deleted and the list must be loopback alone again.

Deleting the pair inside a case affects the bookkeeping in m_created, because cleanup() goes through that list after every case. I clear the list only after the deletion has been checked. If the deletion fails, QCOMPARE leaves the function first and the name is still there for cleanup(). If it succeeds, nothing is left to delete. The comment on m_created says that it holds each pair the current case made, which would no longer be exact, so it has to mention pairs that the case deletes itself.

All of these cases need to put addresses on links, and the present ones already spell out the full argument list for that three times. Repeating it for seven more calls would hide the addresses, which are the interesting part. A small function in the anonymous namespace that takes the link and the address is enough. It returns the text from runIp() unchanged, so a failure still shows its message in QCOMPARE. I considered addVethAdapter() from the test support, but it creates a new pair with other names and brings both ends up, whereas these cases need addresses on chosen links of pairs that already exist.

The existing cases keep their addresses, their order of calls and their expected lists when they go through this function. Each new case builds its own links through createVethPairs() and checks the size of the returned list before indexing it, as the present cases do. The new cases also stay with IPv4 addresses, because IPv6 may be disabled on the machine that runs them and the contract speaks only of IPv4. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of enumerateAdapters().

@@ -16,6 +16,13 @@
 
 const Adapter kLoopback{QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0")};
 
+// Puts `cidr` (e.g. "10.9.0.1/24") on the existing `link`.
+// Returns an empty text on success, else what went wrong.
+QString addAddress(const QString& link, const QString& cidr)
+{
+    return runIp({QStringLiteral("addr"), QStringLiteral("add"), cidr, QStringLiteral("dev"), link});
+}
+
 } // namespace
 
 // Each case builds its adapters from veth pairs in the test's own network namespace.
@@ -30,13 +37,17 @@
     void loopbackCounts();
     void adapterWithoutAddressIsSkipped();
     void onlyTheFirstAddressCounts();
+    void maskFollowsThePrefixLength();
+    void valuesAreInNetworkByteOrder();
     void atMostTenInSystemOrder();
+    void adaptersWithoutAddressTakeNoPlace();
+    void changesShowAtTheNextCall();
 
 private:
     // Creates `pairs` veth pairs kv<n>a/kv<n>b and returns their names in interface-index order.
     QStringList createVethPairs(int pairs);
-    // Holds the a-end of each pair the current case made; QtTest runs cleanup() after every case,
-    // whether it passed or not.
+    // Holds the a-end of each pair the current case made and has not deleted itself; QtTest runs
+    // cleanup() after every case, whether it passed or not.
     QStringList m_created;
 };
 
@@ -81,9 +92,7 @@
 {
     const QStringList links = createVethPairs(1);
     QCOMPARE(links.size(), 2);
-    QCOMPARE(runIp({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.9.0.1/24"), QStringLiteral("dev"),
-                    links[1]}),
-             QString());
+    QCOMPARE(addAddress(links[1], QStringLiteral("10.9.0.1/24")), QString());
     // Only links[1] (kv0b) has an address, so kv0a must be missing between loopback and kv0b.
     QCOMPARE(enumeratedAdapters(), (QList<Adapter>{kLoopback, {QStringLiteral("10.9.0.1"), QStringLiteral("255.255.255.0")}}));
 }
@@ -93,12 +102,41 @@
     const QStringList links = createVethPairs(1);
     QCOMPARE(links.size(), 2);
     for (const char* address : {"192.168.7.5/24", "172.16.0.9/16", "192.168.7.6/24"}) {
-        QCOMPARE(runIp({QStringLiteral("addr"), QStringLiteral("add"), QLatin1StringView(address),
-                        QStringLiteral("dev"), links[0]}),
-                 QString());
+        QCOMPARE(addAddress(links[0], QLatin1StringView(address)), QString());
     }
     QCOMPARE(enumeratedAdapters(),
              (QList<Adapter>{kLoopback, {QStringLiteral("192.168.7.5"), QStringLiteral("255.255.255.0")}}));
+}
+
+void TestAdapters::maskFollowsThePrefixLength()
+{
+    const QStringList links = createVethPairs(2);
+    QCOMPARE(links.size(), 4);
+    QCOMPARE(addAddress(links[0], QStringLiteral("10.9.0.1/8")), QString());
+    // The other three masks end inside an octet.
+    QCOMPARE(addAddress(links[1], QStringLiteral("172.16.16.1/20")), QString());
+    QCOMPARE(addAddress(links[2], QStringLiteral("192.168.7.129/25")), QString());
+    QCOMPARE(addAddress(links[3], QStringLiteral("192.168.8.5/30")), QString());
+    QCOMPARE(enumeratedAdapters(),
+             (QList<Adapter>{kLoopback,
+                             {QStringLiteral("10.9.0.1"), QStringLiteral("255.0.0.0")},
+                             {QStringLiteral("172.16.16.1"), QStringLiteral("255.255.240.0")},
+                             {QStringLiteral("192.168.7.129"), QStringLiteral("255.255.255.128")},
+                             {QStringLiteral("192.168.8.5"), QStringLiteral("255.255.255.252")}}));
+}
+
+void TestAdapters::valuesAreInNetworkByteOrder()
+{
+    const QStringList links = createVethPairs(1);
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(addAddress(links[0], QStringLiteral("10.9.0.1/24")), QString());
+    AdapterAddresses addresses{};
+    AdapterAddresses masks{};
+    QCOMPARE(enumerateAdapters(addresses, masks), 2);
+    QCOMPARE(addresses[0], ipv4::fromOctets(127, 0, 0, 1));
+    QCOMPARE(masks[0], ipv4::fromOctets(255, 0, 0, 0));
+    QCOMPARE(addresses[1], ipv4::fromOctets(10, 9, 0, 1));
+    QCOMPARE(masks[1], ipv4::fromOctets(255, 255, 255, 0));
 }
 
 void TestAdapters::atMostTenInSystemOrder()
@@ -108,12 +146,34 @@
     QList<Adapter> expected{kLoopback};
     for (int i = 0; i < links.size(); ++i) {
         const QString address = QStringLiteral("10.20.%1.1").arg(i + 1);
-        QCOMPARE(runIp({QStringLiteral("addr"), QStringLiteral("add"), address + QStringLiteral("/16"),
-                        QStringLiteral("dev"), links[i]}),
-                 QString());
+        QCOMPARE(addAddress(links[i], address + QStringLiteral("/16")), QString());
         expected.append({address, QStringLiteral("255.255.0.0")});
     }
     QCOMPARE(enumeratedAdapters(), expected.first(kMaxAdapters));
+    AdapterAddresses addresses{};
+    AdapterAddresses masks{};
+    QCOMPARE(enumerateAdapters(addresses, masks), kMaxAdapters);
+}
+
+void TestAdapters::adaptersWithoutAddressTakeNoPlace()
+{
+    const QStringList links = createVethPairs(6);
+    QCOMPARE(links.size(), 12);
+    // The only link with an address is the thirteenth adapter, beyond the first kMaxAdapters.
+    QCOMPARE(addAddress(links.last(), QStringLiteral("10.9.0.1/24")), QString());
+    QCOMPARE(enumeratedAdapters(), (QList<Adapter>{kLoopback, {QStringLiteral("10.9.0.1"), QStringLiteral("255.255.255.0")}}));
+}
+
+void TestAdapters::changesShowAtTheNextCall()
+{
+    const QStringList links = createVethPairs(1);
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(enumeratedAdapters(), QList<Adapter>{kLoopback});
+    QCOMPARE(addAddress(links[0], QStringLiteral("10.9.0.1/24")), QString());
+    QCOMPARE(enumeratedAdapters(), (QList<Adapter>{kLoopback, {QStringLiteral("10.9.0.1"), QStringLiteral("255.255.255.0")}}));
+    QCOMPARE(runIp({QStringLiteral("link"), QStringLiteral("del"), m_created.first()}), QString());
+    m_created.clear(); // the pair is gone, so cleanup() has nothing left to delete
+    QCOMPARE(enumeratedAdapters(), QList<Adapter>{kLoopback});
 }
 
 QTEST_APPLESS_MAIN(TestAdapters)
